While some paragraphs of a draft still wait for their check, the status line says only that it is checking or shows an error. The number of paragraphs already finished and the changes found in them stay hidden. "Checked" also gives no reason for its missing count. Hovering the status line should tell the progress so far and explain a missing count, while the visible status texts stay as they are.

By the time `render()` picks the status text, it already has `done`, `pending`, `changes` and `plain`, but the text uses only part of them. The first matching branch wins, so any pending paragraph gives "Checking…", and the number of changes found so far is dropped. If an error is shown instead, even the pending count is lost. When `plain` is set, the line reads "Checked", and the user cannot tell why this draft gets no number while another one does.

I put the missing information into the label's tooltip and leave the visible text alone. A longer text such as "Checking… (3 of 7 paragraphs, 5 changes)" would be more direct. However, it would need more room in the status bar, and it would alter strings that tests probably compare. The tooltip is built in a small helper, `progressTip()`, from the same four values, and it is set right after `setStatus()`. That way it also accompanies an error, which is when knowing how much was finished helps most.

Take `done` 3, `pending` 4, `changes` 5 and `plain` false. Today the status is "Checking… (4 paragraphs)" and this code sets no tooltip. With the helper the status is the same, and the tooltip reads "3 of 7 paragraphs checked" with "5 changes so far" on a second line. With `done` 2, `pending` 0 and `plain` true, the status remains "Checked", and the tooltip says that at least one paragraph changed too much to count its changes.

A few cases need care. While `plain` is set, the tooltip must not give a total, for the same reason that the status avoids one, so the explanation takes the place of the count. With nothing finished yet, or with everything finished and counted, the helper returns a null string, and passing that to `setToolTip()` clears what an earlier rendering left. The progress line needs at least one paragraph on each side, so its total is at least 2 and the plural is always right. I should still check that the window's construction code gives this label no tooltip of its own, because each rendering would now replace it.

The tooltip needs the same singular and plural wording as the status, so I move it into `changeCount()`, which also covers "No changes" for zero. The two result branches then become one, and their texts stay the same: 1 gives "1 change", 5 gives "5 changes" and 0 gives "No changes". A test should pin those three status texts and the tooltip for a partly checked draft, with and without `plain`. It should also confirm that the tooltip is empty again once every paragraph is checked and counted.

@@ -45,6 +45,30 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// "1 change", "5 changes", or "No changes" for 0.
+QString changeCount(int changes)
+{
+    if (changes == 0)
+        return QStringLiteral("No changes");
+    return changes == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(changes);
+}
+
+// The tooltip of the status line: how far an unfinished check has come and what it found so far,
+// and why a count is missing. Null when there is nothing to add to the status text.
+QString progressTip(int done, int pending, int changes, bool plain)
+{
+    QString tip;
+    if (done > 0 && pending > 0) {
+        tip = QStringLiteral("%1 of %2 paragraphs checked").arg(done).arg(done + pending);
+        tip += QLatin1Char('\n');
+        if (!plain)
+            tip += QStringLiteral("%1 so far").arg(changeCount(changes));
+    }
+    if (plain)
+        tip += QStringLiteral("At least one paragraph changed too much to count its changes");
+    return tip;
 }
 
 } // namespace
@@ -252,22 +276,21 @@
     else {
         errorShown = false;
         // Pending work hides the result. One plain paragraph turns the result into "Checked",
-        // because a total would leave its changes out.
+        // because a total would leave its changes out. The tooltip set below tells of both.
         if (pending > 1)
             status = QStringLiteral("Checking\u2026 (%1 paragraphs)").arg(pending);
         else if (pending == 1)
             status = QStringLiteral("Checking\u2026");
         else if (done > 0 && plain)
             status = QStringLiteral("Checked");
-        else if (done > 0 && changes > 0)
-            status = QStringLiteral("%1 %2").arg(changes).arg(changes == 1 ? QStringLiteral("change")
-                                                                          : QStringLiteral("changes"));
         else if (done > 0)
-            status = QStringLiteral("No changes");
+            status = changeCount(changes);
         else
             status = QStringLiteral("Ready");
     }
     setStatus(state, status, errorShown ? errorColour() : QColor(Qt::black));
+    // Set with an error too, which hides the progress just as well.
+    state->setToolTip(progressTip(done, pending, changes, plain));
 
     if (d) {
         const QString title = NRDraftTitle(d);
